The gradients that BevelFilled and Glassed paint with are owned by hand. Each prepaint creates raw cairo patterns, passes them to free helpers for their colour stops, and has to remember a matching cairo_pattern_destroy at the end. An early return or another gradient added later could leak a pattern on every repaint without any visible sign. Please make the release of these gradients automatic, so that the painting code only describes the stops and the fill. The painted result must stay exactly as it is, including the stop order in Glassed, and the public classes must not change.

BevelFilled::prepaint creates two cairo patterns, vertical and horizontal, and Glassed::prepaint creates one, gradient. In both functions the pattern is a raw cairo_pattern_t* that starts with one reference owned by the function. The stops go in through the free functions addGreyStop and addColourStop, which take that pointer as their first argument. The reference is then given back by an explicit cairo_pattern_destroy near the end.

As the code stands, nothing leaks. Both functions run straight from creation to destruction, and the calls in between are cairo calls and colour stops that leave no early way out. The weakness is that this correctness rests on a pairing the reader has to check by eye. In BevelFilled the creation of vertical and its destruction are separated by a second gradient, eight stops and two fills. It also takes a two-line comment to explain why the destroy calls are needed at all.

The cost of getting this wrong is unpleasant because a leaked pattern changes nothing on the screen. prepaint probably runs for each decorated actor on every repaint, so one forgotten destroy would grow memory steadily while every picture still looked right. A return for an empty rectangle, or a third gradient for another edge, would be an ordinary change to make here, and either could introduce that mistake.

The clearer idiom in C++ is to tie the reference to an object's lifetime. I want a small class, LinearGradient, in the anonymous namespace. Its constructor takes the two end points and creates the pattern, and its destructor calls cairo_pattern_destroy. The two stop helpers become its member functions and keep their names, so a line such as vertical.addGreyStop(0.0, 0.95, 1.0) reads much as it does today. A short setAsSource covers the only other thing the painting code does with a pattern.

A std::unique_ptr with a custom deleter would solve the ownership part as well. It would still leave the free helpers taking a pointer, so either every stop would pass vertical.get() or the helpers would have to accept the smart pointer type. Since these patterns are used for nothing except adding stops and becoming the source, a type with exactly those operations says more, and the raw pointer no longer appears in the painting functions at all. I also delete the copy constructor and copy assignment, because a copied LinearGradient would destroy the same reference twice.

The one thing that moves is the moment of release. Today the patterns are destroyed just before cairo_restore. With local objects the destructors run when prepaint returns, which is after cairo_restore. This is safe because cairo patterns are reference counted and the context takes its own reference in cairo_set_source. Whichever side lets go last frees the pattern, and neither order leaves a dangling source behind.

Glassed makes a good example. Take data.x and data.y of 0 and a height of 40, so that the gradient line runs from (0, 0) to (0, 40). Under the present lines, creation gives the function one reference, cairo_set_source adds the context's own, cairo_pattern_destroy gives back the function's, and cairo_restore drops the context's when the earlier source returns. Under the new lines the same two references exist, but cairo_restore drops the context's first and the destructor then gives back the other. Both versions fill the same rectangle from the same pattern before any of that happens.

The order of the stops in Glassed deserves care. Two stops share the offset 0.5, first m_base and then dark, and cairo keeps stops of equal offset in the order in which they were added. With the height of 40, the hard edge lies at y 20, with the base colour above it and dark below. addColourStop as a member forwards to cairo_pattern_add_color_stop_rgba immediately and does not collect or sort anything, so this order survives, and the comment that explains it stays accurate where it is.

The bevel example works out the same way. With m_bevelSize 10 and a height of 100, the inner vertical stops are 10 / 100 = 0.1 and 1.0 - 0.1 = 0.9, with greys 0.9 and 0.85. Those expressions stay in prepaint and only the receiver of the call changes, so cairo gets the same offsets, greys and alphas. A height of 0 still divides by zero in the same expression and passes the result on to cairo as before. I leave that alone, since the aim here is ownership and not a different picture.

BevelFilled also has two sources in a row over one path. cairo_fill_preserve keeps the rectangle, and horizontal then replaces vertical as the source, at which point the context lets go of vertical. The LinearGradient object still holds its own reference, so vertical stays valid until the function ends. The sequence of fills stays exactly as it is, and the horizontal gradient is still laid over the vertical one.

The comment about the context's own reference currently sits beside the destroy calls. Once those calls are gone it would describe nothing there, so the explanation belongs with the new class, where the destructor needs it. I leave the cairo_save and cairo_restore pairs as they are, because they concern the context's state and not the patterns. The declarations of BevelFilled and Glassed need no change either, so applyDecorator and DecoratorChain see the same types.

No new test is strictly needed, because nothing a caller can observe should differ. The tests already run chain.prepaint against a surface. If I wanted to pin the behaviour down further, I would paint a Glassed with a mid-grey base colour onto an image surface and compare a pixel just above the middle with one just below it, which guards the stop order. A leak itself is better caught by running the same tests under a leak checker than by an assertion on pixels.

@@ -33,15 +33,34 @@
     return data;
 }
 
-void addGreyStop(cairo_pattern_t* pattern, double offset, double grey, double alpha)
-{
-    cairo_pattern_add_color_stop_rgba(pattern, offset, grey, grey, grey, alpha);
-}
-
-void addColourStop(cairo_pattern_t* pattern, double offset, rgba_t const& colour)
-{
-    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
-}
+// A linear gradient from (x0, y0) to (x1, y1), with stop offsets as fractions of that line. Owns the
+// reference from the pattern's creation and gives it back when it goes out of scope. A context holds its
+// own reference to its source, so the order in which the two let go does not matter.
+class LinearGradient {
+public:
+    LinearGradient(double x0, double y0, double x1, double y1)
+        : m_pattern(cairo_pattern_create_linear(x0, y0, x1, y1))
+    {
+    }
+    ~LinearGradient() { cairo_pattern_destroy(m_pattern); }
+    LinearGradient(LinearGradient const&) = delete;
+    LinearGradient& operator=(LinearGradient const&) = delete;
+
+    void addGreyStop(double offset, double grey, double alpha)
+    {
+        cairo_pattern_add_color_stop_rgba(m_pattern, offset, grey, grey, grey, alpha);
+    }
+
+    void addColourStop(double offset, rgba_t const& colour)
+    {
+        cairo_pattern_add_color_stop_rgba(m_pattern, offset, colour.r, colour.g, colour.b, colour.a);
+    }
+
+    void setAsSource(cairo_t* cr) const { cairo_set_source(cr, m_pattern); }
+
+private:
+    cairo_pattern_t* m_pattern;
+};
 
 } // namespace
 
@@ -206,31 +225,26 @@
     // Stop offsets are fractions of the gradient line: a bevel of 10 on a height of 100 puts the
     // inner stops at 0.1 and 0.9. The grey falls gently down to the last band, then drops to 0.25
     // for a dark lower edge.
-    cairo_pattern_t* vertical = cairo_pattern_create_linear(x, y - 1, x, y + h + 1);
-    addGreyStop(vertical, 0.0, 0.95, 1.0);
-    addGreyStop(vertical, m_bevelSize / h, 0.9, 1.0);
-    addGreyStop(vertical, 1.0 - m_bevelSize / h, 0.85, 1.0);
-    addGreyStop(vertical, 1.0, 0.25, 1.0);
+    LinearGradient vertical(x, y - 1, x, y + h + 1);
+    vertical.addGreyStop(0.0, 0.95, 1.0);
+    vertical.addGreyStop(m_bevelSize / h, 0.9, 1.0);
+    vertical.addGreyStop(1.0 - m_bevelSize / h, 0.85, 1.0);
+    vertical.addGreyStop(1.0, 0.25, 1.0);
 
     // Laid over the vertical gradient. Alpha fades from 0.75 at the sides to 0 one bevel inwards,
     // so the middle keeps the vertical grey, and the change from 0.95 to 0.25 happens where
     // nothing shows.
-    cairo_pattern_t* horizontal = cairo_pattern_create_linear(x, y, x + w, y);
-    addGreyStop(horizontal, 0.0, 0.95, 0.75);
-    addGreyStop(horizontal, m_bevelSize / w, 0.95, 0.0);
-    addGreyStop(horizontal, 1.0 - m_bevelSize / w, 0.25, 0.0);
-    addGreyStop(horizontal, 1.0, 0.25, 0.75);
+    LinearGradient horizontal(x, y, x + w, y);
+    horizontal.addGreyStop(0.0, 0.95, 0.75);
+    horizontal.addGreyStop(m_bevelSize / w, 0.95, 0.0);
+    horizontal.addGreyStop(1.0 - m_bevelSize / w, 0.25, 0.0);
+    horizontal.addGreyStop(1.0, 0.25, 0.75);
 
     cairo_rectangle(cr, x - 1, y - 1, w + 1, h + 1);
-    cairo_set_source(cr, vertical);
+    vertical.setAsSource(cr);
     cairo_fill_preserve(cr);
-    cairo_set_source(cr, horizontal);
+    horizontal.setAsSource(cr);
     cairo_fill(cr);
-
-    // The context holds its own reference to its source; these calls give back the references from
-    // creation, which would otherwise leak.
-    cairo_pattern_destroy(vertical);
-    cairo_pattern_destroy(horizontal);
     cairo_restore(cr);
 }
 
@@ -245,18 +259,17 @@
     cairo_save(cr);
     rgba_t const dark = m_base.darken(0.05);
     rgba_t const light = m_base.brighten(0.01);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(data.x, data.y, data.x, data.y + data.height);
+    LinearGradient gradient(data.x, data.y, data.x, data.y + data.height);
     // Two stops at the middle give the hard edge of the glass.
-    addColourStop(gradient, 0.0, m_base);
-    addColourStop(gradient, 0.5, m_base);
+    gradient.addColourStop(0.0, m_base);
+    gradient.addColourStop(0.5, m_base);
     // Has to follow the base stop at 0.5: cairo keeps stops of equal offset in the order they were
     // added, and that order decides which colour lies above the edge.
-    addColourStop(gradient, 0.5, dark);
-    addColourStop(gradient, 1.0, light);
+    gradient.addColourStop(0.5, dark);
+    gradient.addColourStop(1.0, light);
     cairo_rectangle(cr, data.x, data.y, data.width, data.height);
-    cairo_set_source(cr, gradient);
+    gradient.setAsSource(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
     cairo_restore(cr);
 }
 
